The line breaking in the text layout is harder to follow than it needs to be. The loop that cuts text into lines also places glyphs, picks the break position, tracks whether a line break forced the cut and measures the visible width, all in one nested body. Its lines are then held in a private struct whose glyph range and width are copied field by field into the public line type. Please separate deciding where a line ends from recording it, and keep a single representation of a line. Positions, widths, line counts and break points must stay exactly as they are.

BreakLines currently does several jobs in one body. After it has decoded the text into glyphs, each turn of its outer loop walks glyphs with a pen, applies kerning, looks for a line break glyph, tests the width limit, chooses a break position, measures the visible width and works out where the next line starts. The variables pen, lastSpace, end and forced all live in that outer body, so a reader has to check which of them still matter after the inner loop finishes. In fact only end and forced do.

The second awkward point is RawLine. It holds first, count and width, and TextLine already has firstGlyph, glyphCount and width with the same meaning. LayoutText builds a vector of RawLine, then creates a TextLine for each entry, copies the three values across, adds x and baseline, and pushes the result into out.lines. Nothing in RawLine is missing from TextLine, so the private struct brings a second vector and a copying step without carrying any information of its own.

I want to address both together because they meet at the same point: the place where a line's end is known and the line is recorded. The search for the end becomes a helper, FitLine, which takes the start index and returns the index one past the line's last glyph. BreakLines then records a TextLine from those two indices, measures its width and moves on. LayoutText fills in x and baseline on the entries that are already in out.lines.

Returning an index lets the inner loop lose its flags. A line break glyph returns its own index at once, an overflow returns either the position after the last space or the current position, and running out of glyphs returns glyphs.size(). pen and lastSpace become locals that end with the call. The width test keeps its exact form, including the 0.01f tolerance, the exemption for spaces and the requirement that the line already has at least one glyph. That last requirement is what stops a very narrow box from stalling the loop, so it must survive the move.

The forced flag needs more care, because the caller now has to learn why the line ended. I considered returning a small struct with the end and a flag, but the glyph at the returned index already answers the question. If FitLine stops on a line break, glyphs[end] is that '\n'. If it stops on overflow, it has walked from the start to the overflowing glyph without meeting a '\n', since it would have returned there. The index it gives back is either that overflowing glyph or an earlier one after a space, so glyphs[end] cannot be a line break. Checking the code point is therefore equivalent to the flag.

The order of the checks in BreakLines matters too. The end of the glyphs has to be tested first, because glyphs[end] is only valid below glyphs.size(). A forced break always has end below that size, so testing the size first cannot swallow one. After that, lineStart becomes end + 1 for a '\n', which belongs to no line, and end for a wrapped line.

Take the example from the existing comment: "ab cd" with advances of 10, no kerning and maxWidth 35. Today the inner loop puts a at 0, b at 10 and the space at 20, then finds that c would end at 40. lastSpace is 2, so end becomes 3 and the first line holds three glyphs with width 20. With FitLine, the same walk returns 3, glyphs[3] is c rather than a line break, and the next line starts at 3. That second call returns 5, which is the glyph count, so the loop ends with a second line of two glyphs and width 20.

Now take "a\n" in a wide box. Today the first turn stops at index 1 with forced set and lineStart becomes 2. The second turn finds no glyphs, records an empty line and breaks. Under the new lines FitLine returns 1, glyphs[1] is '\n', and lineStart becomes 2. The next call starts at glyphs.size() and returns it directly, so an empty line with firstGlyph 2 and glyphCount 0 is recorded before the loop breaks. Empty text takes that last path on its first turn and still gives one empty line.

One detail is easy to miss. When a line wraps after a space, the loop has already written x for glyphs beyond the break, those between the space and the overflowing glyph. This is true today and stays true with FitLine. It is harmless because the following line starts at the returned index and writes x for those same glyphs again from zero, so I do not add a separate pass to clean them up.

In LayoutText I bind lines as a reference to out.lines instead of replacing the name throughout. The call to BreakLines, the height formula and the loop bound then read as before, while the data lands directly in the result. The final loop takes a non-const reference to each entry and sets baseline and x on it, and the push_back at its end has to go, since keeping it would append to the vector being iterated. The alignment formulas keep their arithmetic, because folding them into one expression based on column could change the rounding of x.

Keeping the indices as size_t inside BreakLines and converting them when the line is recorded moves the existing casts to uint32_t rather than adding a new kind of narrowing. The glyph loop in LayoutText can then count in uint32_t straight from firstGlyph and glyphCount. TextLine itself does not change, so anything that reads a result sees the same fields.

The existing tests already lay out wrapped phrases, a word too long for a narrow box, an empty line between two line breaks, and aligned single lines, and those are the paths I touch. If I were to pin down one more thing, it would be a space directly followed by a line break, checking that the '\n' stays outside both glyph ranges, because that is where a mistake in choosing between end and end + 1 would show.

@@ -12,14 +12,34 @@
 
 namespace {
 
-struct RawLine {
-    size_t first = 0, count = 0;  // glyph range
-    float width = 0;
-};
+/// Places glyphs along one line from `start`, stopping at a line break glyph, the width limit or
+/// the end of the text. Returns the index one past the line's last glyph.
+size_t FitLine(const TextSettings& s, size_t start, float maxWidth,
+               std::vector<PlacedGlyph>& glyphs) {
+    float pen = 0;
+    size_t lastSpace = SIZE_MAX;
+    for (size_t i = start; i < glyphs.size(); ++i) {
+        PlacedGlyph& g = glyphs[i];
+        if (g.codepoint == '\n') return i;
+        if (i > start) pen += s.font->Kerning(glyphs[i - 1].codepoint, g.codepoint, s.size);
+        const bool space = g.codepoint == ' ';
+        // Testing i > start keeps at least one glyph on a line, so a very narrow box cannot stall
+        // the caller. With advances of 10, no kerning and maxWidth 35, "ab cd" breaks when c
+        // would end at 40, and the first line keeps "ab " with width 20.
+        if (s.wrap && !space && i > start && pen + g.advance > maxWidth + 0.01f) {
+            // Break after the last space, or inside the word when it alone is too long.
+            return lastSpace != SIZE_MAX ? lastSpace + 1 : i;
+        }
+        g.x = pen;
+        pen += g.advance;
+        if (space) lastSpace = i;
+    }
+    return glyphs.size();
+}
 
 /// Measures glyphs and cuts them into lines; glyph x is relative to the line start.
 void BreakLines(const TextSettings& s, std::string_view text, float maxWidth,
-                std::vector<PlacedGlyph>& glyphs, std::vector<RawLine>& lines) {
+                std::vector<PlacedGlyph>& glyphs, std::vector<TextLine>& lines) {
     for (size_t i = 0; i < text.size();) {
         const auto byte = static_cast<uint32_t>(i);
         const uint32_t cp = NextCodepoint(text, i);
@@ -29,45 +49,20 @@
     // One turn makes one line, and at least one is made: empty text gives one empty line, and a
     // trailing line break adds one more.
     for (;;) {
-        float pen = 0;
-        size_t lastSpace = SIZE_MAX, end = lineStart;
-        bool forced = false;
-        for (; end < glyphs.size(); ++end) {
-            PlacedGlyph& g = glyphs[end];
-            if (g.codepoint == '\n') {
-                forced = true;
-                break;
-            }
-            if (end > lineStart)
-                pen += s.font->Kerning(glyphs[end - 1].codepoint, g.codepoint, s.size);
-            const bool space = g.codepoint == ' ';
-            // Testing end > lineStart keeps at least one glyph on a line, so a very narrow box
-            // cannot stall the loop. With advances of 10, no kerning and maxWidth 35, "ab cd"
-            // breaks when c would end at 40, and the first line keeps "ab " with width 20.
-            if (s.wrap && !space && end > lineStart && pen + g.advance > maxWidth + 0.01f) {
-                // Break after the last space, or inside the word when it alone is too long.
-                if (lastSpace != SIZE_MAX) end = lastSpace + 1;
-                break;
-            }
-            g.x = pen;
-            pen += g.advance;
-            if (space) lastSpace = end;
-        }
-        RawLine line{lineStart, end - lineStart, 0};
-        for (size_t k = line.first; k < line.first + line.count; ++k) {
+        const size_t end = FitLine(s, lineStart, maxWidth, glyphs);
+        TextLine line;
+        line.firstGlyph = static_cast<uint32_t>(lineStart);
+        line.glyphCount = static_cast<uint32_t>(end - lineStart);
+        for (size_t k = lineStart; k < end; ++k) {
             const PlacedGlyph& g = glyphs[k];
             // Spaces do not count at the end of a line, so centring and right alignment go by the
             // visible glyphs.
             if (g.codepoint != ' ') line.width = std::max(line.width, g.x + g.advance);
         }
         lines.push_back(line);
-        if (forced) {
-            lineStart = end + 1;  // a line break glyph belongs to no line
-        } else if (end >= glyphs.size()) {
-            break;
-        } else {
-            lineStart = end;
-        }
+        if (end >= glyphs.size()) break;
+        // A line break glyph belongs to no line.
+        lineStart = glyphs[end].codepoint == '\n' ? end + 1 : end;
     }
 }
 
@@ -77,7 +72,7 @@
     TextLayoutResult out;
     out.size = s.size;
     if (!s.font || s.size <= 0) return out;
-    std::vector<RawLine> lines;
+    std::vector<TextLine>& lines = out.lines;
     BreakLines(s, text, box.w, out.glyphs, lines);
 
     const float lineHeight = s.font->LineHeight(s.size);
@@ -87,7 +82,7 @@
     // Spacing affects the gaps between lines but not the first line: ascent 30, descent 10 and
     // step 60 give 40 + 120 = 160 for three lines.
     out.height = lines.empty() ? 0 : ascent + descent + step * static_cast<float>(lines.size() - 1);
-    for (const RawLine& l : lines) out.width = std::max(out.width, l.width);
+    for (const TextLine& line : lines) out.width = std::max(out.width, line.width);
 
     // This depends on TextAnchor listing its values in rows of three: MiddleRight is 5, so column
     // 2 and row 1.
@@ -97,21 +92,16 @@
     if (row == 1) top = box.center().y + out.height * 0.5f;
     if (row == 2) top = box.y + out.height;
     for (size_t n = 0; n < lines.size(); ++n) {
-        const RawLine& l = lines[n];
-        TextLine line;
-        line.firstGlyph = static_cast<uint32_t>(l.first);
-        line.glyphCount = static_cast<uint32_t>(l.count);
-        line.width = l.width;
+        TextLine& line = lines[n];
         line.baseline = top - ascent - step * static_cast<float>(n);
         line.x = box.x;
-        if (column == 1) line.x = box.x + (box.w - l.width) * 0.5f;
-        if (column == 2) line.x = box.xMax() - l.width;
-        for (size_t k = l.first; k < l.first + l.count; ++k) {
+        if (column == 1) line.x = box.x + (box.w - line.width) * 0.5f;
+        if (column == 2) line.x = box.xMax() - line.width;
+        for (uint32_t k = line.firstGlyph; k < line.firstGlyph + line.glyphCount; ++k) {
             out.glyphs[k].x += line.x;
             out.glyphs[k].baseline = line.baseline;
             out.glyphs[k].line = static_cast<int>(n);
         }
-        out.lines.push_back(line);
     }
     return out;
 }
